The preflight review tests simulate a setting whose label changes during the check, but the settings double changes the answer for all three families at once. A re-read that compared just one family would still pass. Nothing here checks the opposite case either: a label that is the same in both passes must not be reported as a change. Let a test relabel a single family, and let the label be present from the first read. Cover a change in each family alone and a label that stays the same. Existing checks must keep their strength.

The settings double answers through read_db_path, and its behaviour depends on two things: the read counter and the flag relabel_. Once reads_ is above 3 and relabel_ is true, it returns an ABSENT value labelled "machine". Otherwise it returns a default SettingValue, which is also ABSENT but carries no label. The parameter family goes into the log entry and has no influence on the answer.

That is the weak point of the existing label test. With relabel_ set, reads 4, 5 and 6 all come back labelled, so each of the three families differs from the first pass. The test expects four findings with SOURCE_CHANGED at the end, and a comparison that looked at just one family would satisfy it. An indexing slip, or a loop that ends too early, could therefore go unnoticed by this test.

There is a second gap on the other side. The double can introduce a label only after the third read, so a test cannot have the same label in both passes. A service that reported a change whenever the second answer carried a label, without comparing it with the first, would also pass the existing label test. The correct rule is a comparison of two pictures, and that needs a case in which the label is there and nothing has changed.

I keep relabel_ as the switch and add two settings beside it. relabel_family_ is an optional name: when it is empty, every family is relabelled as today, and when it is set, only that family is. first_answers_ is the number of reads that still get the unlabelled answer. Its default of 3 is the bound that the condition has now, so a test that sets relabel_ alone gets the same answers as before.

A single setting would not be enough. Moving the read threshold alone to 5 would isolate the last family, because only read 6 would then be labelled, but no threshold can isolate the first or the middle one. A threshold of 3 changes all three, and a threshold of 4 changes the last two. Choosing the family by name also states the intention directly, and the test does not have to translate a family into a read number.

Take ArrowInventory as an example, which is the last entry of FAMILIES and so is probably read third in each pass. Under the present code with relabel_ true, reads 4 to 6 all return the label "machine". With relabel_family_ set to "ArrowInventory", reads 4 and 5 return the plain value and only read 6 returns "machine". The single difference then sits in the last position, where a comparison that stops too early would miss it.

For the steady label, I set relabel_ to true and first_answers_ to 0. The first read already makes reads_ equal to 1, which is above 0, so reads 1 to 6 all return ABSENT with "machine". Under the present condition, reads 1 to 3 would be unlabelled and reads 4 to 6 labelled, which is a change. SettingValue has a defaulted equality that includes source, so two labelled answers compare equal, and a check that compares the values has no reason to report anything.

The steady case should yield three PRISTINE findings and no fourth. This relies on the service deciding by the state ABSENT and not by the presence of a label. SettingValue documents that the registry source gives no label for ABSENT, so the combination is synthetic, but the existing label test already uses it in the second pass. I also expect two log entries per family in this case. Without that, the test would pass just as well if the second pass never took place.

The change in one family has to be tried for all three, and each attempt needs a fresh double, because reads_ and the log carry on from one check to the next. A loop inside one test would have to rebuild the source and clear the log by hand. A value-parameterised fixture derived from ServiceReview gets a new fixture for each case at no extra cost. It takes its values from FAMILIES, so the family names are not typed a second time, and the name of the failing case shows which family was missed.

The findings expected after a change are the same in the existing test and in the new one: exactly four, three PRISTINE followed by SOURCE_CHANGED. I put this into one fixture function that both use. The existing test gains from it, since it now checks the codes of the first three findings as well as the total and the last code. Its comment already says that the family findings remain, and now the check says so too.

The size check inside that function is fatal, but a fatal failure in a helper returns only from the helper. The existing test goes on to read result.findings.back() for the message, which would be undefined on an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there when the count is wrong. The new test reads nothing from the result after the call, so it can call the function plainly.

I leave the message check where it is, because one test is enough to pin the wording, and the new cases are about detection. I also don't assert a family or a location on the SOURCE_CHANGED finding, since I would only be guessing whether the service sets them. The file needs the headers optional and string_view for the types it now names directly. The comment on the read numbers has to mention the new default, because the statement about reads 1 to 3 then depends on first_answers_.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database/sqlite.hpp"
@@ -32,13 +34,20 @@
   SettingValue read_db_path(std::string_view family) const override {
     log_.push_back("read " + std::string(family));
     ++reads_;
-    // One pass reads three families, so reads 1 to 3 give the first picture and read 4 begins the
-    // second. From there on the answer carries another label, which simulates a setting that
-    // changed during the check.
-    if (reads_ > 3 && relabel_) return SettingValue{SettingState::ABSENT, {}, {}, "machine"};
+    // One pass reads three families, so by default reads 1 to 3 give the first picture and read 4
+    // begins the second. From there on the answer carries another label, which simulates a setting
+    // that changed during the check.
+    const bool chosen = !relabel_family_ || *relabel_family_ == family;
+    if (relabel_ && chosen && reads_ > first_answers_)
+      return SettingValue{SettingState::ABSENT, {}, {}, "machine"};
     return SettingValue{};
   }
   bool relabel_ = false;
+  // How many reads get the answer without a label before relabel_ takes effect. With 0 the label
+  // is there from the first read, so both passes see the same setting.
+  int first_answers_ = 3;
+  // The one family that relabel_ applies to; without a name it applies to all three.
+  std::optional<std::string> relabel_family_;
 
  private:
   std::vector<std::string>& log_;
@@ -87,6 +96,15 @@
     std::vector<FindingCode> out;
     for (const auto& f : r.findings) out.push_back(f.code);
     return out;
+  }
+
+  // Checks the findings of a user without data whose settings changed during the check: the three
+  // family findings remain, and the change is added after them as the fourth.
+  void expect_pristine_then_changed(const ip::contracts::EligibilityResult& r) {
+    ASSERT_EQ(r.findings.size(), 4u);
+    EXPECT_EQ(codes(r),
+              (std::vector<FindingCode>{FindingCode::PRISTINE, FindingCode::PRISTINE,
+                                        FindingCode::PRISTINE, FindingCode::SOURCE_CHANGED}));
   }
 
   test_support::ScratchDir scratch;
@@ -97,6 +115,10 @@
   std::shared_ptr<LoggingSource> source = std::make_shared<LoggingSource>(log);
   const ip::PreflightRequest request{"session-0001", "C:/Vexlo/"};
 };
+
+// The same fixture, run once for each database family; the parameter is the family's name.
+class ServiceReviewPerFamily : public ServiceReview,
+                               public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_F(ServiceReview, PristineRunCallsEachProviderAtItsPlace) {
   const auto env = environment();
@@ -126,11 +148,37 @@
   source->relabel_ = true;
   const auto env = environment();
   const auto result = ip::assess_eligibility(request, &env);
-  // The three family findings remain, and the change is added after them as the fourth.
-  ASSERT_EQ(result.findings.size(), 4u);
-  EXPECT_EQ(result.findings.back().code, FindingCode::SOURCE_CHANGED);
+  ASSERT_NO_FATAL_FAILURE(expect_pristine_then_changed(result));
   EXPECT_EQ(result.findings.back().message,
             "Your settings or database files changed during the check. Close Vexlo, then retry.");
+}
+
+TEST_P(ServiceReviewPerFamily, ALabelThatChangesInOneFamilyAloneIsAChange) {
+  // The other two families answer the same in both passes, so only a comparison that includes this
+  // family can notice the change.
+  source->relabel_ = true;
+  source->relabel_family_ = std::string(GetParam());
+  const auto env = environment();
+  const auto result = ip::assess_eligibility(request, &env);
+  expect_pristine_then_changed(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ServiceReviewPerFamily, ::testing::ValuesIn(ip::FAMILIES),
+                         [](const ::testing::TestParamInfo<std::string_view>& param_info) {
+                           return std::string(param_info.param);
+                         });
+
+TEST_F(ServiceReview, ALabelThatStaysTheSameIsNoChange) {
+  source->relabel_ = true;
+  source->first_answers_ = 0;
+  const auto env = environment();
+  const auto result = ip::assess_eligibility(request, &env);
+  EXPECT_EQ(codes(result), (std::vector<FindingCode>{FindingCode::PRISTINE, FindingCode::PRISTINE,
+                                                     FindingCode::PRISTINE}));
+  // Two reads of each family show that the second pass took place and found nothing to report.
+  for (const auto family : ip::FAMILIES) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), "read " + std::string(family)), 2) << family;
+  }
 }
 
 TEST_F(ServiceReview, NoSnapshotParentLeavesTheFamilyWithTargetsUndecided) {
